ParticleBurst decides in several places whether a particle is still alive, and Clear and Update each have their own way of destroying particles and dropping their entries. As a result the Update loop mixes ageing, expiry and cleanup with the movement code, and a change to how a particle ends has to be made more than once. Please give these rules one home, so that aliveCount, Clear and Update share them and the movement loop deals with living particles alone. Behaviour must stay as it is: the same lifetimes, motion and alive counts, and the same public interface.

The question of whether a particle still has its object is asked four times, in four spellings. aliveCount has a lambda that casts p.object to bool, Clear tests p.object before it calls Destroy, Update fetches the raw pointer and skips the entry when it is null, and the erase_if at the end of Update has a second lambda with the negated test. They all mean the same thing, but a reader has to compare them to be sure of that.

Ending a particle is also written twice. Clear destroys each live object and then empties the vector. Update calls Destroy, resets the Ref, moves on to the next entry, and relies on the erase_if after the loop to drop the entry. The reset carries weight: Destroy takes effect at the end of the frame, so without the reset the Ref would still resolve and aliveCount would go on counting an expired particle until then. Nothing in the loop says so, and Clear has no need of the reset only because it empties the vector straight away.

The cost of this shows mostly in Update. Its loop has to step over entries without an object, age the rest, end those that are due, and only then reach the gravity, position and scale code that is the point of the loop. Two of the exits are continue statements, and the cleanup that they depend on sits below the loop body.

I want one predicate for being alive and one function for ending particles. The predicate, kIsAlive, is the present cast of p.object to bool. The function, DestroyParticles, takes the vector and a condition. It destroys each live particle that meets the condition, resets its Ref, and finally erases every entry without an object. Clear passes a condition that is always true, and Update passes one that compares the age with life. aliveCount hands the same predicate to count_if.

The natural form would be private member functions, but those need declarations in the header, and this cleanup has no reason to touch the class definition. File-local helpers do the job. Particle is a private nested type, so a function outside the class cannot name it in its signature. A generic lambda and a function template avoid that, because they deduce the type from the argument, and the fields they read are public members of the struct. I will state this reason in a comment, since otherwise the template looks more general than its two callers require.

Another option is to fold everything into a single std::erase_if whose predicate ages the particle and destroys it when its time is up. It would be shorter, but the predicate given to that algorithm must not modify the elements, and a test that also destroys objects is a poor surprise for the next reader. Keeping the destroying loop and the erase as two steps inside one function is plainer. The existing remark about not erasing during iteration moves there with it.

Update then becomes a sequence: age every entry, call DestroyParticles, move what is left. Entries whose object was destroyed elsewhere now get their age increased before they are dropped, whereas today they are skipped first. That makes no difference, because they are erased in the same call either way and nobody reads their age. Expired objects are now all handed to Destroy before any survivor moves, instead of interleaved with the movement. They are still handed over in vector order, and since destruction waits for the end of the frame, I see no way for a caller to notice.

Take a lifetime of 1 and a dt of 0.25. Under the present lines a particle reaches ages 0.25, 0.5 and 0.75 and is moved each time. On the fourth Update its age is 1, the test p.age >= life holds, and it is destroyed without another move. Under the new lines the ages are the same, the condition passed to DestroyParticles is the same comparison, and the fourth Update removes the entry before the movement loop starts. The guard that raises life to at least 1e-3 stays, so p.age / life remains safe.

The movement itself can lose a little noise too. The position step builds a Vec3 by hand from p.velocity.x * dt and p.velocity.y * dt with z 0. Vec2 already multiplies by a float and converts to a Vec3 with z 0, so p.velocity * dt says the same. With a velocity of (200, 0), a gravity of (0, -600) and a dt of 0.25, the velocity becomes (200, -150) and the position moves by (50, -37.5, 0) in both versions. The loop can also call p.object->transform() without a null test, because every entry without an object has just been erased and nothing in the loop destroys one.

The null test on p.image has to stay. An Image component can be destroyed on its own while its object lives on, and kIsAlive looks at the object only. The extra pass over the vector costs an addition per particle, which is small next to the work of updating transforms.

Tests should pin the observable rules, not the helpers. aliveCount should be 0 directly after Clear, before the frame ends, and also directly after the Update in which the age reaches the lifetime. A particle object destroyed from outside should stop counting once it is gone, and the next Update should carry on with the others. The effects tests already check alive counts after an emit of 12 and a later count of 0, so part of this is probably covered; the case of outside destruction still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Spawns child Image objects with random velocities, then moves, scales, fades and destroys them
  * frame by frame. The first burst and the steady rate both go through Emit, which enforces the
- * cap. Update emits before it ages the particles, so those it spawns already move in that same
- * frame.
+ * cap. Clear and the end of a lifetime both go through DestroyParticles. Update emits before it
+ * ages the particles, so those it spawns already move in that same frame.
  */
 #include "engine/ui/ParticleBurst.h"
 
@@ -13,6 +13,31 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers here are generic because the Particle type is private to ParticleBurst.
+
+// Whether a particle still has its object: false once the effect has ended the particle, or once
+// the object has been destroyed from elsewhere.
+constexpr auto kIsAlive = [](const auto& p) { return static_cast<bool>(p.object); };
+
+// Destroys the live particles for which shouldDestroy holds. Drops their entries, and with them
+// any entry whose object was destroyed from elsewhere, so every entry left is alive.
+template <class Particles, class Condition>
+void DestroyParticles(Particles& particles, Condition shouldDestroy) {
+    for (auto& p : particles) {
+        if (!kIsAlive(p) || !shouldDestroy(p))
+            continue;
+        Destroy(p.object.get());
+        // The object itself lives until the end of the frame; the entry is finished now.
+        p.object.reset();
+    }
+    // Entries are erased after the loop, since erasing inside it would invalidate the iteration.
+    std::erase_if(particles, [](const auto& p) { return !kIsAlive(p); });
+}
+
+}  // namespace
 
 float ParticleBurst::NextFloat(float lo, float hi) {
     // xorshift32: cheap, and independent of the game's random source.
@@ -25,8 +50,7 @@
 }
 
 int ParticleBurst::aliveCount() const {
-    return static_cast<int>(std::count_if(particles_.begin(), particles_.end(),
-                                          [](const Particle& p) { return static_cast<bool>(p.object); }));
+    return static_cast<int>(std::count_if(particles_.begin(), particles_.end(), kIsAlive));
 }
 
 void ParticleBurst::Emit(int count) {
@@ -58,10 +82,7 @@
 
 void ParticleBurst::Clear() {
     // Emission is not stopped here: a playing effect with a rate goes on spawning.
-    for (Particle& p : particles_)
-        if (p.object)
-            Destroy(p.object.get());
-    particles_.clear();
+    DestroyParticles(particles_, [](const Particle&) { return true; });
 }
 
 void ParticleBurst::OnEnable() {
@@ -81,19 +102,14 @@
     }
     // Keeps the division by life below from dividing by zero.
     float life = std::max(lifetime, 1e-3f);
+    for (Particle& p : particles_)
+        p.age += dt;
+    DestroyParticles(particles_, [life](const Particle& p) { return p.age >= life; });
+    // Every entry left has its object, so the loop needs no test for it.
     for (Particle& p : particles_) {
-        GameObject* g = p.object.get();
-        if (!g)
-            continue;
-        p.age += dt;
-        if (p.age >= life) {
-            Destroy(g);
-            p.object.reset();
-            continue;
-        }
         p.velocity = p.velocity + gravity * dt;
-        Transform& t = g->transform();
-        t.localPosition += Vec3{p.velocity.x * dt, p.velocity.y * dt, 0};
+        Transform& t = p.object->transform();
+        t.localPosition += p.velocity * dt;
         float k = p.age / life;
         float s = 1 + (endScale - 1) * k;
         t.localScale = {s, s, 1};
@@ -101,9 +117,6 @@
             if (Image* image = p.image.get())
                 image->color.a = color.a * (1 - k);
     }
-    // Finished entries are removed after the loop, since erasing inside it would invalidate the
-    // iteration.
-    std::erase_if(particles_, [](const Particle& p) { return !p.object; });
 }
 
 }  // namespace engine
